The settings test that saves into a read-only folder restores the folder's permissions by hand, and only if execution reaches that line. A comment has to warn that the check before it must stay an EXPECT. The restored mode is also fixed at 0755, whatever the folder had before. The folder should get its previous permissions back however the read-only part ends, so that it can always be cleaned up.

The test calls chmod with 0555 on the Config folder, tries a Save that must fail, and then calls chmod with 0755. The second call is an ordinary statement, so it runs only if nothing between the two calls leaves the function. The present comment admits this: the check has to be an EXPECT, because an ASSERT that failed would return early. An exception from Set or Save would skip the restoration as well. The folder would then stay at 0555, and StagedRoot, which removes its folder with its content on destruction, could probably not delete the files inside it when run by an ordinary user.

There are two smaller weaknesses in the same lines. The result of chmod is ignored, so if the first call failed, the folder would stay writable and the test would blame Save for succeeding. The mode 0755 is also a guess about what the folder had before. With a folder that starts at 0775, the present lines give 0555 during the check and 0755 afterwards. With one that starts at 0700, they give 0555 and then 0755, which is wider than it was.

I want the restoration tied to a scope, so a small local type takes the write bits off in its constructor and puts the saved permissions back in its destructor. For the 0775 folder this gives 0555 and then 0775, and for the 0700 folder it gives 0500 and then 0700. The owner keeps read and execute in both cases, so the only thing taken from the owner is the ability to create, rename or delete files there. I could instead keep chmod and move the second call into a lambda or a TearDown, but TearDown would run for every test of the fixture and would still need to know the old mode. Since the file already includes the standard filesystem header, its permissions function does the job, and sys/stat.h is no longer needed. The header unistd.h has to stay for geteuid.

The constructor uses the throwing overloads on purpose: if the folder cannot be made read-only, the test fails at that point with the real cause. The destructor must not throw, particularly while another exception is unwinding, so it passes an error_code and ignores it, just as the present code ignores the result of the second chmod. Copying has to be forbidden, because a copy would restore the permissions a second time, possibly too early.

The guard belongs in a block of its own that ends before the remaining checks, so the comparison with the old content and the count of one directory entry still run on a folder with its normal permissions. What the test pins down does not change: Save returns false, the file's text equals what was read before, and no temporary file is left beside it. The skip for root also stays, since permission bits would not stop that user with either approach.

@@ -15,10 +15,33 @@
 
 #include <climits>
 #include <filesystem>
-#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// Takes the write bits off a folder and gives it its earlier permissions back at the end of the
+// scope, also when a failed ASSERT or an exception ends it.
+struct ReadOnlyFolder
+{
+    explicit ReadOnlyFolder(const std::string& path)
+        : folder(path), before(std::filesystem::status(folder).permissions())
+    {
+        using std::filesystem::perms;
+        std::filesystem::permissions(folder, perms::owner_write | perms::group_write | perms::others_write,
+                                     std::filesystem::perm_options::remove);
+    }
+    ~ReadOnlyFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::permissions(folder, before, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    const std::filesystem::path folder;
+    const std::filesystem::perms before;
+};
 
 struct EditorConfigTest : testing::Test
 {
@@ -147,14 +170,13 @@
     if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
     ASSERT_TRUE(config.Save(root.Path("Config/Editor.config.xml")));
     const std::string before = root.Read("Config/Editor.config.xml");
-    // Without the write bit no file can be created in the folder or renamed into it, though the
-    // old file itself is still writable.
-    chmod(root.Path("Config").c_str(), 0555);
-    config.Set("New", "2");
-    EXPECT_FALSE(config.Save(root.Path("Config/Editor.config.xml")));
-    // Restored before the remaining checks so the folder can be cleaned up. The check above is an
-    // EXPECT, which lets a failure still reach this line.
-    chmod(root.Path("Config").c_str(), 0755);
+    {
+        // Without the write bit no file can be created in the folder or renamed into it, though
+        // the old file itself is still writable.
+        const ReadOnlyFolder readOnly(root.Path("Config"));
+        config.Set("New", "2");
+        EXPECT_FALSE(config.Save(root.Path("Config/Editor.config.xml")));
+    }
     EXPECT_EQ(root.Read("Config/Editor.config.xml"), before);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root.Path("Config")), {}), 1);
 }
